The tests check the preparation options mostly one bit at a time, on children forked by KLIBCProcFork. Nothing shows that a program run by KLIBCExec gets priority 0, although its default option set promises that. Nor is it shown that KLIBCExecl hands the environment, directory, session, priority, stdio and descriptor options on to the program, or that they still hold when the child is detached. Please cover this, including that an option which was not given leaves the caller's state alone. Real callers combine these options, so a mix-up between them should fail a test.

KLIBCExec runs a program with KLIB_EXEC_DEFAULT_OPTIONS, which the header defines as 0xbb. That value contains KLIB_FORK_RESET_PRIORITY, 0x80. The test ExecPreparesTheChild says in its comment that the child sees only PATH, runs in "/", leads its own session and has /dev/null as stdio. It does not mention priority, and its script writes nothing about priority. If the bit got lost on the way to the child, this test would still pass.

Adding a check to that script is not enough, because the test process normally runs at priority 0 already. A child that merely inherits 0 looks the same as a child that was reset to 0. The check only means something when the caller of KLIBCExec has a different priority. ResetPriorityReturnsToZero already solves this for forked children: it forks a middle process, sets its priority to 7 and works from there, so that the test process keeps its own.

I want that arrangement in one place, so I move it into a helper, RunWithLoweredPriority. It forks, sets the priority to 7, runs a function and hands its result back as an exit code. A failing setpriority still has a code of its own, now 100 instead of 2, because a shell script may well return a small code like 2. The helper returns -1 when the process could not be forked or waited for, or did not exit normally.

ExecPreparesTheChild then makes its KLIBCExec call inside that helper, and the script also writes field 19 of its stat file, which is the nice value. With a correct KLIBCExec the file holds "0\n". With an implementation that dropped 0x80 it would hold "7\n", and the new comparison would fail. The present lines give a pass in both situations.

The second gap is KLIBCExecl. Its options argument takes the same bits as KLIBCProcFork, but a program started through it goes through an exec as well, and the header describes the function only briefly. I want a test that runs a real program under several option sets and asks it what it sees. The program is a small shell script that reports six properties: an environment variable, the working directory, the three stdio targets, whether it leads its session, its priority, and whether an extra inherited descriptor is open.

I could write out the expected text for each option set by hand, as the fork table does. With six properties and ten option sets this would be long, and a slip would be hard to spot. Instead ExpectedReport derives each line from exactly one option bit and otherwise uses what the caller had. This states the rule directly: a bit changes its own property and no other. A missing effect and an unwanted side effect both show up as a differing line.

Take options 0 as an example. The script should report variable 1, the caller's directory, the caller's stdio, session member, priority 7 and extra open. With 0xbb it should report variable unset, directory "/", three times /dev/null, session leader, priority 0 and extra still open, since KLIB_FORK_CLOSE_FDS is not part of the default set. Adding that bit gives 0xbf, and only the last line changes, to closed.

The working directory needs care. If the caller already sits in "/", KLIB_FORK_CHDIR_ROOT proves nothing, because both outcomes read "/". The new test therefore moves to the fixture's directory before it takes the caller's state, and returns to its starting directory after the runs. I read the caller's directory through LinkOf on /proc/self/cwd, which is the same kind of link that the script reads about itself, so both sides should resolve any symbolic link in the same way.

The extra descriptor refers to /dev/zero and is opened without O_CLOEXEC, so it survives exec unless the option closes it. The script does not only ask whether the number is in use, because a shell opens descriptors of its own and might reuse it. It compares the link target with /dev/zero, so a reused number still counts as closed. Stdio is collected into a variable before the script redirects its output, since the report would otherwise describe the redirection.

Detaching is the case where combinations are most likely to go wrong. The header gives the order priority, environment, lock files, standard streams, descriptors, detach, session, directory. The earlier steps must survive the second fork, and the session must be created after it. In the present fork table KLIB_FORK_DETACH appears alone, with a probe that returns only "went on". KLIB_FORK_SETSID, 0x20, is checked on a child that is not detached.

With both bits, 0x60, the child must still report "leader". If setsid ran before the second fork, the final child would inherit the session from the middle one and report "member", while both existing entries would keep passing. I add that pair to the table, together with detach plus a clean environment and detach plus /dev/null stdio. I also add stdio plus closed descriptors, where closing from 3 upwards must leave 0, 1 and 2 on /dev/null. ProbeChild already handles any option set, so the loop stays as it is.

I do not assert that a child which is only detached stays a member of the caller's session. The header says "double fork" there and promises nothing about the session. Every detached entry whose session I check therefore also carries KLIB_FORK_SETSID. The lock bit 0x02 takes part through the default set, but the script does not report on it, because its effect concerns named locks and not something that a started program sees of itself.

A detached program can still be running when KLIBCExecl returns 0. The parent therefore waits for each report, and the script writes to a temporary name and renames it, so the parent never reads a half-written file. Each option set writes its own file, as the fork table does, so that one run cannot answer for another. The environment variable, the descriptor and the directory are put back before the comparisons, which keeps a failed assertion from leaking state into a later test.

ResetPriorityReturnsToZero keeps both of its checks, 7 without options and 0 with the reset bit, and gains a detached child that must also report 0. Going from 7 back to 0 needs the right to raise a priority, which the present test already relies on, so the two exec tests probably add no new demand on the environment. The opening comment of the file should also say that the options are checked on started programs and in combination, and where the lowered priority lives.

@@ -2,9 +2,11 @@
  * Tests the process helpers. KLIBCExecl and KLIBCExec run a program and return its exit code; they
  * return 255 when it cannot start, and -1 with the last error set when the child is killed or a
  * parameter is bad. KLIBCProcFork prepares a child according to its option bits, and the
- * credential options make a program run with its file owner's ids. Children report what they see
- * by writing a file under the fixture's directory. The parent reads that file after waitpid or,
- * for detached children, once the file appears. The environment, the SIGCHLD disposition and the
+ * credential options make a program run with its file owner's ids. The option bits are checked on
+ * forked children and on programs started by KLIBCExecl, alone and combined. Tests of the priority
+ * lower it in a process of their own. Children report what they see by writing a file under the
+ * fixture's directory. The parent reads that file after waitpid or, for detached children, once
+ * the file appears. The environment, the SIGCHLD disposition and the
  * working directory are restored by the test that changes them.
  */
 #include <fcntl.h>
@@ -89,7 +91,24 @@
   EXPECT_EQ(ReadFile(out), "4:a b c d\n");
 }
 
-// A child of KLIBCExec sees only PATH, runs in "/", leads its own session and has /dev/null as stdio.
+constexpr int kLoweredPriority = 7;
+
+// Runs body in a forked process with a lowered priority, so the test process keeps its own. Returns
+// body's result as an exit code, 100 when the priority could not be set, or -1 when the process
+// could not be forked or waited for, or did not exit normally.
+int RunWithLoweredPriority(const std::function<int()> &body) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    if (setpriority(PRIO_PROCESS, 0, kLoweredPriority) != 0) _exit(100);
+    _exit(body());
+  }
+  int status = -1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// A child of KLIBCExec sees only PATH, runs in "/", leads its own session, has /dev/null as stdio and
+// runs at priority 0 even when its caller does not.
 TEST_F(ExecTest, ExecPreparesTheChild) {
   auto out = Path("env");
   std::string script =
@@ -99,11 +118,12 @@
                           "readlink /proc/$$/cwd > $o.cwd\n"
                           "a=$(readlink /proc/$$/fd/0) b=$(readlink /proc/$$/fd/1) c=$(readlink /proc/$$/fd/2)\n"
                           "echo $a $b $c > $o.fds\n"
-                          "echo $$ $(cut -d' ' -f6 /proc/$$/stat) > $o.sid\n");
+                          "echo $$ $(cut -d' ' -f6 /proc/$$/stat) > $o.sid\n"
+                          "cut -d' ' -f19 /proc/$$/stat > $o.nice\n");
   // The variable is set in the parent, so its absence in the child shows that the environment was
   // cleared rather than inherited.
   setenv("ZMX_PROC_TEST_VAR", "1", 1);
-  EXPECT_EQ(KLIBCExec(script.c_str()), 0);
+  EXPECT_EQ(RunWithLoweredPriority([&] { return KLIBCExec(script.c_str()); }), 0);
   unsetenv("ZMX_PROC_TEST_VAR");
 
   EXPECT_EQ(ReadFile(out.string() + ".env"), std::string("PATH=") + getenv("PATH") + "\n");
@@ -115,6 +135,8 @@
   // The script wrote its pid and field 6 of /proc/<pid>/stat, the session id. For a session leader
   // the two are equal.
   EXPECT_EQ(pid, session) << "the child should lead a new session";
+  // Field 19 is the nice value. An inherited priority would show as kLoweredPriority.
+  EXPECT_EQ(ReadFile(out.string() + ".nice"), "0\n");
 }
 
 // With SIGCHLD ignored, or with SA_NOCLDWAIT, the kernel may reap children by itself. The exit
@@ -241,6 +263,14 @@
       {KLIB_FORK_SETSID, [] { return std::string(getsid(0) == getpid() ? "leader" : "member"); }, "leader"},
       {0, [] { return std::string(getsid(0) == getpid() ? "leader" : "member"); }, "member"},
       {KLIB_FORK_DETACH, [] { return std::string("went on"); }, "went on"},
+      // A detached child comes from a second fork. The session is made after that fork, so the
+      // detached child leads it; the environment and stdio are prepared before and must survive.
+      {KLIB_FORK_DETACH | KLIB_FORK_SETSID,
+       [] { return std::string(getsid(0) == getpid() ? "leader" : "member"); }, "leader"},
+      {KLIB_FORK_DETACH | KLIB_FORK_CLEAN_ENV, EnvironmentText, std::string("PATH=") + getenv("PATH") + ";"},
+      {KLIB_FORK_DETACH | KLIB_FORK_DEVNULL_STDIO, StdioTargets, "/dev/null /dev/null /dev/null"},
+      // Closing the descriptors from 3 upwards leaves the new stdio in place.
+      {KLIB_FORK_DEVNULL_STDIO | KLIB_FORK_CLOSE_FDS, StdioTargets, "/dev/null /dev/null /dev/null"},
   };
   // Each case writes its own file, so a report left by an earlier case cannot pass for a later
   // one.
@@ -265,23 +295,19 @@
 }
 
 TEST_F(ForkTest, ResetPriorityReturnsToZero) {
-  auto out = Path("nice");
-  // A middle process lowers its priority so the test process keeps its own.
-  pid_t middle = fork();
-  if (middle == 0) {
-    // Exit code 2 marks that setpriority itself failed, as distinct from code 1, a wrong priority.
-    if (setpriority(PRIO_PROCESS, 0, 7) != 0) _exit(2);
-    // Without options the child inherits the middle process's 7, which shows that the reset case
-    // starts from a lowered value.
-    std::string lowered = ProbeChild(Path("lowered"), 0, [] { return std::to_string(getpriority(PRIO_PROCESS, 0)); });
-    std::string reset =
-        ProbeChild(out, KLIB_FORK_RESET_PRIORITY, [] { return std::to_string(getpriority(PRIO_PROCESS, 0)); });
-    _exit(lowered == "7" && reset == "0" ? 0 : 1);
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(middle, &status, 0), middle);
-  // The reset child's report is shown only to explain a failure.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "lowered priority not reset: " << ReadFile(out);
+  auto priority = [] { return std::to_string(getpriority(PRIO_PROCESS, 0)); };
+  int result = RunWithLoweredPriority([&] {
+    // Without options the child inherits the lowered priority, which shows that the reset cases
+    // start from a lowered value.
+    std::string lowered = ProbeChild(Path("lowered"), 0, priority);
+    std::string reset = ProbeChild(Path("reset"), KLIB_FORK_RESET_PRIORITY, priority);
+    // The reset comes before the second fork, so the detached child has to inherit it.
+    std::string detached = ProbeChild(Path("detached"), KLIB_FORK_DETACH | KLIB_FORK_RESET_PRIORITY, priority);
+    return lowered == std::to_string(kLoweredPriority) && reset == "0" && detached == "0" ? 0 : 1;
+  });
+  // The reports are shown only to explain a failure.
+  EXPECT_EQ(result, 0) << "lowered: " << ReadFile(Path("lowered")) << ", reset: " << ReadFile(Path("reset"))
+                       << ", detached: " << ReadFile(Path("detached"));
 }
 
 TEST_F(ForkTest, ForkCloseIoPutsDevNullOnStdio) {
@@ -298,6 +324,77 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadFile(out), "/dev/null /dev/null /dev/null");
+}
+
+// The report expected from the script of ExeclAppliesOnlyTheGivenOptions. Each line depends on one
+// option bit; without that bit the program sees what its caller had.
+std::string ExpectedReport(unsigned options, const std::string &callerCwd, const std::string &callerStdio) {
+  auto pick = [options](unsigned bit, const std::string &with, const std::string &without) {
+    return ((options & bit) != 0 ? with : without) + "\n";
+  };
+  return "variable " + pick(KLIB_FORK_CLEAN_ENV, "unset", "1") +
+         "cwd " + pick(KLIB_FORK_CHDIR_ROOT, "/", callerCwd) +
+         "stdio " + pick(KLIB_FORK_DEVNULL_STDIO, "/dev/null /dev/null /dev/null", callerStdio) +
+         "session " + pick(KLIB_FORK_SETSID, "leader", "member") +
+         "priority " + pick(KLIB_FORK_RESET_PRIORITY, "0", std::to_string(kLoweredPriority)) +
+         "extra " + pick(KLIB_FORK_CLOSE_FDS, "closed", "open");
+}
+
+TEST_F(ExecTest, ExeclAppliesOnlyTheGivenOptions) {
+  // $1 is the report file and $2 the number of an inherited descriptor on /dev/zero. The rename
+  // keeps the parent from reading half a report of the detached program.
+  std::string script =
+      Script("show",
+             "cwd=$(readlink /proc/$$/cwd)\n"
+             "stdio=\"$(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/1) $(readlink /proc/$$/fd/2)\"\n"
+             "session=member; [ \"$(cut -d' ' -f6 /proc/$$/stat)\" = $$ ] && session=leader\n"
+             "nice=$(cut -d' ' -f19 /proc/$$/stat)\n"
+             "extra=closed; [ \"$(readlink /proc/$$/fd/$2)\" = /dev/zero ] && extra=open\n"
+             "printf 'variable %s\\ncwd %s\\nstdio %s\\nsession %s\\npriority %s\\nextra %s\\n' "
+             "\"${ZMX_PROC_TEST_VAR-unset}\" \"$cwd\" \"$stdio\" $session $nice $extra > \"$1.tmp\"\n"
+             "mv \"$1.tmp\" \"$1\"");
+  int extra = open("/dev/zero", O_RDONLY);  // inherited: not close-on-exec
+  ASSERT_GE(extra, 3);
+  std::string extraName = std::to_string(extra);
+  // With "/" as the caller's directory, KLIB_FORK_CHDIR_ROOT would change nothing.
+  std::string start = std::filesystem::current_path().string();
+  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  std::string callerCwd = LinkOf("/proc/self/cwd");
+  std::string callerStdio = StdioTargets();
+  setenv("ZMX_PROC_TEST_VAR", "1", 1);
+
+  const unsigned all = KLIB_EXEC_DEFAULT_OPTIONS | KLIB_FORK_CLOSE_FDS;
+  const unsigned cases[] = {
+      0,
+      KLIB_FORK_DEVNULL_STDIO,
+      KLIB_FORK_CLOSE_FDS,
+      KLIB_FORK_CLEAN_ENV,
+      KLIB_FORK_CHDIR_ROOT,
+      KLIB_FORK_SETSID,
+      KLIB_FORK_RESET_PRIORITY,
+      KLIB_EXEC_DEFAULT_OPTIONS,
+      all,
+      all | KLIB_FORK_DETACH,
+  };
+  auto report = [&](unsigned options) { return Path(("report" + std::to_string(options)).c_str()); };
+  int result = RunWithLoweredPriority([&] {
+    for (unsigned options : cases) {
+      if (KLIBCExecl(script.c_str(), options, report(options).c_str(), extraName.c_str(), nullptr) != 0) return 1;
+    }
+    return 0;
+  });
+  // The caller's state is put back before the checks, so a failed one leaves nothing behind.
+  unsetenv("ZMX_PROC_TEST_VAR");
+  close(extra);
+  ASSERT_EQ(chdir(start.c_str()), 0);
+
+  ASSERT_EQ(result, 0);
+  for (unsigned options : cases) {
+    // Only the detached program can still be running here.
+    EXPECT_TRUE(proctest::WaitForFile(report(options)));
+    EXPECT_EQ(ReadFile(report(options)), ExpectedReport(options, callerCwd, callerStdio))
+        << "options 0x" << std::hex << options;
+  }
 }
 
 // A program file owned by another account runs with that account's ids; an owner without an account
